When an open fails, the search for the types to blame counts a locked channel, or one there was no free subscriber slot to try, as not published. Users then read that no publisher runs, or a tool silently gets fewer types. Busy sets and used-up slots found during that search should be reported as such by both ways of opening, also with --wait.

A waiting user should also learn which requested types a running publisher leaves out, and be told again when that lastingly changes. Near misses spread over a long wait should not end it.

Both open functions begin with one PIPEC_Open for all requested types. If it returns 0 and errno is not EBUSY, they call MissingTypes, which opens each type alone and returns the ones that gave no handle. The weakness is in that second step. The full open is read with care: a negative result means no free slot, EBUSY means locked, and anything else is a plain failure. The single opens are read only as handle or no handle.

This matters because the single opens run later than the full one, and other processes do not stand still in between. A lock can be taken after the full open has failed with ENOENT. It is also possible that one type is missing and another is locked, and that the full open reports the missing one; I would have to check the library for that order. Either way MissingTypes sees EBUSY and throws it away.

Take OpenOffered with bits 0x0F, and suppose all four channels are locked by the time they are opened singly. Today MissingTypes returns 0x0F, offered becomes 0, and the function sets errno to ENOENT, so the caller hears that nothing is there. If only the data channel is locked, MissingTypes returns 0x08 and the function opens 0x07, so the caller gets a handle without data although data is published. vlmetrics asks for kAllTypes through this function, so it can be affected.

OpenSubscriber goes wrong in the same way. Without `wait`, a lock on every requested type makes missing equal to bits, and the user reads that no publisher is running, with kExitNoPublisher as the exit code. The right answer is the busy message with kExitFailure, which the function already gives when the full open finds the lock.

The waiting branch has a related gap. Its message lists the requested types and is said once, guarded by toldWaiting. If a publisher runs but offers only part of them, missing holds exactly the useful fact, and the branch drops it. The user sees a publisher running and a tool that waits for one, with no hint that the two will never meet. The branch without `wait` already explains this case well.

So I want the probe to keep its reasons. A small struct, TypeProbe, holds three sets of bits: missing, busy and noSlot. ProbeTypes fills them with the loop that MissingTypes has now, and it tests errno straight after the open that failed, before any other call can change it. A type that opens is closed again and appears in none of the sets.

MissingTypes is declared for other files, so its signature and its results have to stay. It becomes the union of the three sets, which is what it returns today: everything among the four types that did not give a handle. The alternative of making MissingTypes itself skip busy types would be worse, because a caller would then take a locked type for an offered one.

OpenOffered looks at noSlot first and returns -1, the value it already passes on when the full open finds no slot. Then a busy type gives 0 with errno set to EBUSY. I considered opening the unlocked types anyway, but the result would be a subscriber that lacks a published type for as long as it is open. Refusing also agrees with what happens when the full open meets the lock. The remaining computation, bits without the missing ones, keeps its present result, including for bits outside the four types. For 0x0F with only data locked, the function now returns 0 with EBUSY and leaves *opened at 0, where it used to give 0x07.

In OpenSubscriber I run the probe before the two failure checks, and only when the full open gave 0 without EBUSY. Each check then accepts its reason from either source, so each message and exit code stands in one place. The result of the full open is still saved in openError first, because the probe overwrites errno. A negative handle skips the probe altogether and ends at the first check, so a stale EBUSY in openError cannot mislead it.

With `wait`, this means that a lock found by the probe now ends the attempt, where it used to be taken for a missing type and waited out. I accept that, because the function already states that a busy set ends the attempt even with `wait`, and it would be odd for the outcome to depend on which of two neighbouring opens met the lock. Waiting through locks would be a different policy, and it would have to cover the full open as well.

For the waiting message I keep the present text as the beginning and add the explanation only when part of the request is offered. The phrase about what is left out moves into LeftOut, so both branches share it and the text without `wait` stays the same. With bits 0x09 and a publisher of log only, the probe finds 0x08 missing. Today the user reads: waiting for a publisher of channel set "demo" (log, data). The new message continues: ; the one running does not publish data records (--types log receives the others).

Saying it once is not enough, because the partial publisher may arrive after the wait has begun. I replace the flag with toldMissing, the set the last message was based on. A publisher that is just starting may be met while only some of its channels exist, so a changed set is announced only after two rounds in a row find it. The first message still comes at once. Zero can stand for no message so far, because a round that gets this far always has something missing.

There is one more way for a wait to end wrongly. racesLeft starts at 3 and is never refilled, so three near misses hours apart end the run with the message that a subscriber cannot be opened. The counter is meant for immediate retries, so I refill it after each pause. A subscriber that really cannot be made still fails on the third try, because those tries follow one another without a pause.

A test should pin down the locked case for both functions, with the lock appearing only during the single opens: errno EBUSY and *opened 0 from OpenOffered, the busy message and kExitFailure from OpenSubscriber. That probably needs a stand-in for PIPEC_Open. Further cases are a used-up slot during the probe, a wait with no publisher that keeps its old text, and a partial publisher arriving during a wait, which gives exactly one further message once two rounds agree. MissingTypes should still count a locked type as missing.

@@ -3,7 +3,9 @@
  * OpenOffered settles for the types that are there, while OpenSubscriber wants all requested types
  * and can wait for them. Both read PIPEC_Open the same way: a positive handle is success, 0 is a
  * failure explained by errno, and a negative value means no free slot. When an open gives 0 and
- * the set is not busy, MissingTypes finds out which types are to blame.
+ * the set is not busy, ProbeTypes opens each type alone to find out which ones are to blame. It
+ * reads those opens in the same way, so that a type that is locked, or that had no slot to open in,
+ * does not pass for one that nobody publishes.
  */
 #include "tools/subscription.h"
 
@@ -71,20 +73,41 @@
     return out;
 }
 
-int MissingTypes(const std::string& name, int bits) {
-    int missing = 0;
+namespace {
+
+// What opening each type alone has shown: a type that opened is in none of the sets, any other
+// type is in exactly one.
+struct TypeProbe {
+    int missing = 0;  // not there, or refused for a reason other than the two below
+    int busy = 0;     // locked by another process
+    int noSlot = 0;   // not looked at, because the process had no free subscriber slot
+};
+
+TypeProbe ProbeTypes(const std::string& name, int bits) {
+    TypeProbe probe;
     for (const auto& t : kTypes) {
         if ((bits & t.bit) == 0) continue;
         const int handle = PIPEC_Open(name.c_str(), t.bit);
-        // Any result but a handle counts as missing, which is why a free slot is needed for a true
-        // answer.
         if (handle > 0) {
             PIPEC_Close(handle);
+        } else if (handle < 0) {
+            probe.noSlot |= t.bit;
+        } else if (errno == EBUSY) {
+            probe.busy |= t.bit;
         } else {
-            missing |= t.bit;
-        }
-    }
-    return missing;
+            probe.missing |= t.bit;
+        }
+    }
+    return probe;
+}
+
+}  // namespace
+
+int MissingTypes(const std::string& name, int bits) {
+    const TypeProbe probe = ProbeTypes(name, bits);
+    // Any result but a handle counts as missing here, which is why a free slot is needed for a true
+    // answer.
+    return probe.missing | probe.busy | probe.noSlot;
 }
 
 int OpenOffered(const std::string& name, int bits, int* opened) {
@@ -94,10 +117,17 @@
     if (handle == 0) {
         // A busy set is not a missing one: say so without looking further.
         if (errno == EBUSY) return 0;
+        const TypeProbe probe = ProbeTypes(name, bits);
+        if (probe.noSlot != 0) return -1;
+        // The probing opens may have changed errno, so it is set afresh for the caller.
+        if (probe.busy != 0) {
+            // Opening the others would leave out a type that is published.
+            errno = EBUSY;
+            return 0;
+        }
         // For example, bits 0x0F with 0x08 missing leaves 0x07 to open.
-        const int offered = bits & ~MissingTypes(name, bits);
+        const int offered = bits & ~probe.missing;
         if (offered == 0) {
-            // The probing opens may have changed errno, so it is set afresh for the caller.
             errno = ENOENT;
             return 0;
         }
@@ -110,28 +140,53 @@
     return handle;
 }
 
+namespace {
+
+// How many full opens in a row may fail although each type opens alone.
+constexpr int kOpenRounds = 3;
+
+// The part of a message that names what a running publisher leaves out and what would work instead.
+// For a partial offer only: `missing` is not all of `bits`.
+std::string LeftOut(int bits, int missing) {
+    return "does not publish " + TypeList(missing) + " records (--types " + TypeList(bits & ~missing, ",") +
+           " receives the others)";
+}
+
+std::string WaitingText(const std::string& shownName, int bits, int missing) {
+    std::string text = "waiting for a publisher of channel set " + shownName + " (" + TypeList(bits) + ")";
+    if (missing != bits) text += "; the one running " + LeftOut(bits, missing);
+    return text;
+}
+
+}  // namespace
+
 int OpenSubscriber(const std::string& name, int bits, bool wait, const StopSignals& stops, long pollNs,
                    const std::string& shownName, const std::function<void(const std::string&)>& say,
                    int* exitCode) {
-    bool toldWaiting = false;
-    int racesLeft = 3;
+    int seenMissing = 0;  // the types missing before the last pause; 0 before the first one
+    int toldMissing = 0;  // the types missing at the last waiting message; 0 before the first one
+    int racesLeft = kOpenRounds;
     for (;;) {
         const int handle = PIPEC_Open(name.c_str(), bits);
         // Saved at once, because the calls below can overwrite errno.
         const int openError = errno;
         if (handle > 0) return handle;
-        if (handle < 0) {
+        // The full open and the probe can both find the slots used up or the set busy, and either
+        // finding ends the attempt in the same way.
+        TypeProbe probe;
+        if (handle == 0 && openError != EBUSY) probe = ProbeTypes(name, bits);
+        if (handle < 0 || probe.noSlot != 0) {
             say("no free subscriber slot in this process");
             *exitCode = kExitFailure;
             return 0;
         }
         // A busy set ends the attempt even with `wait`.
-        if (openError == EBUSY) {
+        if (openError == EBUSY || probe.busy != 0) {
             say("channel set " + shownName + " is busy: locked by another process");
             *exitCode = kExitFailure;
             return 0;
         }
-        const int missing = MissingTypes(name, bits);
+        const int missing = probe.missing;
         if (missing == 0) {
             // Each channel opens alone: either a publisher appeared meanwhile
             // (try again) or the subscriber itself cannot be made.
@@ -146,15 +201,18 @@
             if (missing == bits) {
                 say("no publisher of channel set " + shownName + " is running (--wait waits for one)");
             } else {
-                say("the publisher of channel set " + shownName + " does not publish " + TypeList(missing) +
-                    " records (--types " + TypeList(bits & ~missing, ",") + " receives the others)");
+                say("the publisher of channel set " + shownName + " " + LeftOut(bits, missing));
             }
             *exitCode = kExitNoPublisher;
             return 0;
         }
-        if (!toldWaiting) {
-            say("waiting for a publisher of channel set " + shownName + " (" + TypeList(bits) + ")");
-            toldWaiting = true;
+        // The first message comes at once. A later one needs two rounds that find the same types
+        // missing, because a publisher that is starting may be met with only some of its channels.
+        const bool settled = missing == seenMissing;
+        seenMissing = missing;
+        if (toldMissing == 0 || (settled && missing != toldMissing)) {
+            say(WaitingText(shownName, bits, missing));
+            toldMissing = missing;
         }
         // This is also the pause between attempts, so the signals in `stops` must be blocked
         // beforehand.
@@ -162,6 +220,8 @@
             *exitCode = kExitOk;
             return 0;
         }
+        // Only failures without a pause between them add up; a long wait must not use up the rounds.
+        racesLeft = kOpenRounds;
     }
 }
 
